Some of the drop-down placement tests can miss the failures they exist to catch. When no `WM_DROPDOWNPLACED` message arrives, the checks on the direction read the first or last element of an empty vector, which is undefined behaviour instead of a failed check. The place `P` also carries over between windows within a test, so the check on the over-wide drop-down passes on the value the window before it left behind. A missing message or an unwritten place should fail plainly, and the multi-window and second-monitor tests should check both coordinates.

Besides the window's own size, the placement tests have two outputs to look at: the point `P` that `AlignDropDownWindowRectEh` fills in, and the `WM_DROPDOWNPLACED` messages that the probe collects in `Placed`. Both are read in a way that can hide a fault in the routine, so the defect is in the tests' own logic and not in the numbers they expect.

The first weakness is the direct use of `Placed.front()` and `Placed.back()`. Calling either on an empty `std::vector` is undefined behaviour. The vector is empty exactly when the routine has sent no message, which is one of the regressions these checks should report. Instead of a line saying that 3 was expected and nothing was received, the run probably crashes, or compares some stray memory, and the remaining tests in the process may go down with it.

The second weakness is that `P` is a member of the fixture and is passed again for each window in a test without being reset. The clearest case is the test for pushing a window back inside the work area. The `atLeft` window ends with `P.X` equal to 0, and the `wide` window that follows also expects `P.X` to be 0. If the routine adjusted the width of a 2000-pixel window to 1280 but forgot to write the place, `P` would still hold the result for `atLeft` and the check would pass.

A third gap is related to the second. Most of these checks compare only one coordinate of `P`. The alignment test, for instance, checks X for the left, right and centred windows but never looks at Y, so a placement at the wrong height would go unnoticed. The test where the window fits neither way does the opposite and ignores X.

For the messages, I give the probe two small accessors, `ToldVertical` and `ToldHorizontal`, which return `std::optional<WPARAM>`. They read the first and the last entry just as the checks do today, but return an empty optional when `Placed` is empty. `EXPECT_EQ` can compare an optional with `3u` directly, and an empty one is never equal to a value, so a missing message becomes an ordinary failed expectation. The names also make the checks easier to read, because 3 and 2 describe the vertical direction while 1 and 0 describe the horizontal one.

An `ASSERT_FALSE(Placed.empty())` before each check would also avoid the undefined behaviour. I prefer the optional because an assertion stops the whole test body, and these tests place several windows one after another, so one missing message would hide the results for the rest. Comparing the complete vector is another possibility. That would, however, pin the exact number of messages for the windows that are cut or pushed back, which these checks do not establish today, so I keep to the first and last entries.

A single message is handled as well. If only the vertical one arrived, front and back would be the same entry, for example 3, and `ToldHorizontal` would then return 3 where 1 or 0 is expected. The two pairs of values do not overlap, so one message cannot satisfy both a vertical and a horizontal check.

For the place, I add a fixture method `Place` that sets `P` to (-1, -1) and then calls `AlignDropDownWindowRectEh`. No expected place in these tests has a negative coordinate, so a point that is not written cannot match. Resetting inside the method is safer than a separate assignment before each call, which the next window added to a test could easily omit. A fresh local `TPoint` per window would not be enough on its own: if it starts at zero, it would still agree with an expected X of 0. The method takes its alignment as `decltype(daLeft)`, which follows whatever type the alignment constants have without repeating its name.

Take the `wide` window with the host `TRect(10, 100, 110, 120)` and suppose the routine leaves `P` alone in that case. Under the present lines, `P.X` is still 0 from the previous window, so the check passes. Under the new lines, `P` is (-1, -1) when the call returns, while the test expects (0, 120), so it fails. Now suppose that no message is sent for the `below` window. Today `below.Placed.front()` reads from an empty vector, whereas `below.ToldVertical()` is empty, does not equal 3, and is reported as a mismatch.

The added coordinates follow from cases that are already tested. A window 50 pixels high under a host whose bottom is at 120 fits in a work area 984 pixels high, so Y is 120 for all the aligned and pushed-back windows. The windows that fit neither way are 100 wide and left-aligned to a host at X 0, so their X is 0. On the second monitor, the window near the right edge is 100 high below a host that ends at 120, well inside a work area that ends at 800, so its place is (2560 - 200, 120).

I also check directions in places where the position is already fixed but the message is not. With equal room on both sides the window goes below, so its vertical value is 3. On the second monitor the first window opens above its host, which gives 2, and the one pushed back from the right edge extends to the left, which gives 0, as the same situation does on the first monitor. I leave the horizontal direction of the over-wide window unchecked, because it fills the whole width of the work area and the present checks do not settle which value is right.

All the existing expectations keep their meaning: each height and width check stays, and each comparison of `P.X` or `P.Y` becomes part of a comparison of the whole point. The only new dependency is the standard `<optional>` header. What is worth confirming when the tests run is that `P` is purely an output of the routine. That is probably so, since the present tests already call it with whatever the previous window left there and expect places that depend on the host, the window, the alignment and the monitor's work area alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "editors/ToolCtrlsEh.h"
@@ -19,10 +20,26 @@
     if (Message.Msg == WM_DROPDOWNPLACED) Placed.push_back(Message.WParam);
     TWinControl::Dispatch(Message);
   }
+  // The first message tells the vertical way (3 below the host, 2 above it), the
+  // last one the horizontal way (1 to the right, 0 to the left); empty when no
+  // message came.
+  std::optional<WPARAM> ToldVertical() const {
+    return Placed.empty() ? std::nullopt : std::optional<WPARAM>(Placed.front());
+  }
+  std::optional<WPARAM> ToldHorizontal() const {
+    return Placed.empty() ? std::nullopt : std::optional<WPARAM>(Placed.back());
+  }
 };
 
 class DropDownPlacement : public ::testing::Test {
 protected:
+  // Places Win against Host, starting from a P that no test expects, so that the
+  // place of an earlier window cannot pass for this one's.
+  void Place(const TRect& Host, TDropDownProbe& Win, decltype(daLeft) Align) {
+    P = TPoint(-1, -1);
+    AlignDropDownWindowRectEh(Host, &Win, Align, P);
+  }
+
   THeadlessDisplay Display;  // one monitor 1280x1024, work area 1280x984
   TPoint P;
 };
@@ -46,51 +63,52 @@
 
 TEST_F(DropDownPlacement, FittingNeitherWayTakesTheSideWithMoreRoomAndCutsTheHeight) {
   TDropDownProbe below(100, 900);
-  AlignDropDownWindowRectEh(TRect(0, 300, 100, 320), &below, daLeft, P);
-  EXPECT_EQ(P.Y, 320);
+  Place(TRect(0, 300, 100, 320), below, daLeft);
+  EXPECT_EQ(P, TPoint(0, 320));
   EXPECT_EQ(below.GetHeight(), 984 - 320);
-  EXPECT_EQ(below.Placed.front(), 3u);
+  EXPECT_EQ(below.ToldVertical(), 3u);
 
   TDropDownProbe above(100, 900);
-  AlignDropDownWindowRectEh(TRect(0, 700, 100, 720), &above, daLeft, P);
-  EXPECT_EQ(P.Y, 0);
+  Place(TRect(0, 700, 100, 720), above, daLeft);
+  EXPECT_EQ(P, TPoint(0, 0));
   EXPECT_EQ(above.GetHeight(), 700);
-  EXPECT_EQ(above.Placed.front(), 2u);
+  EXPECT_EQ(above.ToldVertical(), 2u);
 
   // Equal room: below.
   TDropDownProbe tie(100, 900);
-  AlignDropDownWindowRectEh(TRect(0, 482, 100, 502), &tie, daLeft, P);
-  EXPECT_EQ(P.Y, 502);
+  Place(TRect(0, 482, 100, 502), tie, daLeft);
+  EXPECT_EQ(P, TPoint(0, 502));
   EXPECT_EQ(tie.GetHeight(), 482);
+  EXPECT_EQ(tie.ToldVertical(), 3u);
 }
 
 TEST_F(DropDownPlacement, AlignsLeftRightOrCentredOnTheHost) {
   const TRect host(300, 100, 400, 120);
   TDropDownProbe left(160, 50), right(160, 50), centre(160, 50);
-  AlignDropDownWindowRectEh(host, &left, daLeft, P);
-  EXPECT_EQ(P.X, 300);
-  EXPECT_EQ(left.Placed.back(), 1u);
-  AlignDropDownWindowRectEh(host, &right, daRight, P);
-  EXPECT_EQ(P.X, 240);
-  EXPECT_EQ(right.Placed.back(), 0u);
-  AlignDropDownWindowRectEh(host, &centre, daCenter, P);
-  EXPECT_EQ(P.X, 270);
-  EXPECT_EQ(centre.Placed.back(), 1u);
+  Place(host, left, daLeft);
+  EXPECT_EQ(P, TPoint(300, 120));
+  EXPECT_EQ(left.ToldHorizontal(), 1u);
+  Place(host, right, daRight);
+  EXPECT_EQ(P, TPoint(240, 120));
+  EXPECT_EQ(right.ToldHorizontal(), 0u);
+  Place(host, centre, daCenter);
+  EXPECT_EQ(P, TPoint(270, 120));
+  EXPECT_EQ(centre.ToldHorizontal(), 1u);
 }
 
 TEST_F(DropDownPlacement, IsPushedBackInsideTheWorkArea) {
   TDropDownProbe atRight(300, 50);
-  AlignDropDownWindowRectEh(TRect(1100, 100, 1200, 120), &atRight, daLeft, P);
-  EXPECT_EQ(P.X, 1280 - 300);
-  EXPECT_EQ(atRight.Placed.back(), 0u);  // it now extends to the left
+  Place(TRect(1100, 100, 1200, 120), atRight, daLeft);
+  EXPECT_EQ(P, TPoint(1280 - 300, 120));
+  EXPECT_EQ(atRight.ToldHorizontal(), 0u);  // it now extends to the left
   TDropDownProbe atLeft(300, 50);
-  AlignDropDownWindowRectEh(TRect(10, 100, 110, 120), &atLeft, daRight, P);
-  EXPECT_EQ(P.X, 0);
-  EXPECT_EQ(atLeft.Placed.back(), 1u);
+  Place(TRect(10, 100, 110, 120), atLeft, daRight);
+  EXPECT_EQ(P, TPoint(0, 120));
+  EXPECT_EQ(atLeft.ToldHorizontal(), 1u);
   TDropDownProbe wide(2000, 50);
-  AlignDropDownWindowRectEh(TRect(10, 100, 110, 120), &wide, daLeft, P);
+  Place(TRect(10, 100, 110, 120), wide, daLeft);
   EXPECT_EQ(wide.GetWidth(), 1280);
-  EXPECT_EQ(P.X, 0);
+  EXPECT_EQ(P, TPoint(0, 120));
 }
 
 TEST_F(DropDownPlacement, UsesTheWorkAreaOfTheHostsMonitor) {
@@ -98,12 +116,14 @@
       {{TRect(0, 0, 1280, 1024), TRect(0, 0, 1280, 984)}, {TRect(1280, 0, 2560, 800), TRect(1280, 40, 2560, 800)}});
   // On the second monitor, whose work area ends at 800, the list no longer fits below.
   TDropDownProbe win(200, 300);
-  AlignDropDownWindowRectEh(TRect(1400, 600, 1500, 620), &win, daLeft, P);
+  Place(TRect(1400, 600, 1500, 620), win, daLeft);
   EXPECT_EQ(P, TPoint(1400, 300));
+  EXPECT_EQ(win.ToldVertical(), 2u);
   // Near its right edge it is pushed back inside that monitor, not the first one.
   TDropDownProbe right(200, 100);
-  AlignDropDownWindowRectEh(TRect(2500, 100, 2550, 120), &right, daLeft, P);
-  EXPECT_EQ(P.X, 2560 - 200);
+  Place(TRect(2500, 100, 2550, 120), right, daLeft);
+  EXPECT_EQ(P, TPoint(2560 - 200, 120));
+  EXPECT_EQ(right.ToldHorizontal(), 0u);
 }
 
 TEST_F(DropDownPlacement, AControlHostIsTakenAtItsPlaceOnTheScreen) {
